The settings screen's toggles are described twice. The click handling repeats the key, default and side-by-side dependency that the labels and the show/hide list also depend on, and the two descriptions can drift apart. A control could then be transparent yet still flip its key, or be visible yet ignore clicks.

Describe each toggle in one place, including `sbs_stretched`, and let a single list decide both which controls are hidden with side-by-side view and which toggles are inert while it is off. Clicks, stored values, labels and opacity must stay as they are today.

The click handling in `click_toggle` carries its own local table. Each row holds a key, a default, a refresh function and a `needs_sbs` flag. The options at the top of the file already hold the key and the default: `kStereo`, for instance, starts with `keys::stereo` and `keys::default_stereo`, and the local table names both again. If someone changes the default in one of the two places, the label reads one state for an unwritten key while the click flips from the other.

The side-by-side dependency is the more fragile duplication. `kSbsDependents` lists the controls whose opacity follows side-by-side view, by button name. The `needs_sbs` column says which toggles ignore a click while that view is off, by key. Nothing connects the two. A new dependent toggle added only to the list would be transparent but would still flip its key if its identifier arrived. One added only to the column would be visible and dead.

`sbs_stretched` is the odd one out. It has no option constant, so its key appears in the table and in `update_sbs_stretchedbutton`, while its button name appears in the dependents list and in that same function. I give it an option, `kSbsStretched`, with empty text for both states, because the present refresh always sets an empty label. With that, all seven toggles have the same shape, and the function can call `refresh_option` as the other options do. That helper probably picks one of the two texts by the key's state, and since both are empty here, the label comes out empty either way.

For the dependency I keep the list and drop the flag. The opposite is tempting: keep the flag and derive the hidden controls from it. However, `slider_ipd` is hidden with side-by-side view as well, and it is a slider, so it has no row in the toggle table and would need special handling. The list also has a stated order, with the slider between the two buttons, and deriving it from the flags would disturb that order. So `needs_sbs` becomes a small function that asks whether an option's button is in `kSbsDependents`. The list takes its two button names from `kStereo.button` and `kSbsStretched.button`, so a misspelt name cannot split the two meanings.

What remains per toggle is the link from an option to its refresh function. I put that in `kToggles` at file scope, beside the options, with a reference to the option and a member function pointer. The pointers are still needed, because two refreshes do more than set a label: `update_sbsbutton` also sets the opacity of the dependents, and `update_sbs_stretchedbutton` puts its key back to 0. The `update_` functions are public members, so a table outside the class may take their addresses. The options are `constexpr` objects with static storage, so the references are valid in a constant table. I could put the refresh pointer into `ToggleOption` itself, but that struct belongs to the header, and this change should not reach there.

Take `click_toggle("stereo")` with nothing stored. Today `sbs` reads as its default 0, `sbs_on` is false, and the row with `needs_sbs` set to true is skipped, so nothing is written. Under the new lines `sbs_on` is false again, `needs_sbs(kStereo)` finds `button_stereo` in the list and returns true, and the entry is skipped. With `sbs` stored as 1 and `stereo` unwritten, both forms read the default 1, write 0 and call `update_stereobutton`, whose label should then be "Stereoscopic SBS FPV off".

For `click_toggle("sbs_stretched")` with `sbs` at 1 and the key unwritten, the present code writes 1 and then calls the refresh, which writes 0. The new code does exactly the same: the loop writes the flipped value, and the refresh resets it. That brief 1 is a little silly, but the refresh is also called on its own by the screen and must keep forcing the key to 0. I therefore leave the sequence alone instead of adding a special case to the loop.

The loop keeps its order of work. `sbs_on` is read once before any flip, and the value changing during a click on `sbs` itself does not matter, since at most one entry acts. An unknown identifier still matches no entry and does nothing. The seven entries keep their present order, though it has no effect while the identifiers are distinct. The search in `needs_sbs` goes over three names and runs only for the entry whose key matches, so its cost is negligible.

Nothing changes for callers. The screen's own code calls each of the seven refresh functions and passes button identifiers to `click_toggle`, and those names and signatures stay as they are. The default values still come from the `keys` constants, only now each is named once among the toggles.

A test should pin the behaviour that the two descriptions used to guarantee separately. With `sbs` off, clicking `stereo` and `sbs_stretched` must leave the store untouched, and refreshing the `sbs` button must give `button_stereo`, `slider_ipd` and `button_sbs_stretched` opacity 0. With `sbs` on, their opacity must be 1, `stereo` must flip between 0 and 1, and `sbs_stretched` must end at 0 with an empty label. A click on each of the other toggles, such as `gyro`, should flip its key whether side-by-side view is on or off.

@@ -1,6 +1,8 @@
 // The view and sound toggles: each writes its key at once, and its label tells the key's state.
 // "stereo" and "sbs_stretched" act only while side-by-side view is on; their controls and the
 // eye-separation slider are transparent while it is off.
+// Each toggle is described once, by its option and its entry in kToggles; kSbsDependents alone
+// says which controls go with side-by-side view.
 
 #include "platform/engine/engine.h"
 #include "platform/prefs/pref_store.h"
@@ -27,9 +29,34 @@
 constexpr ToggleOption kStereo{keys::stereo, keys::default_stereo, "button_stereo",
                                "Stereoscopic SBS FPV on", "Stereoscopic SBS FPV off"};
 
-// Shown and hidden with side-by-side view, in this order.
-constexpr std::string_view kSbsDependents[] = {"button_stereo", "slider_ipd",
-                                               "button_sbs_stretched"};
+// Without effect: its refresh puts the key back to 0, and its label is empty in either state.
+constexpr ToggleOption kSbsStretched{keys::sbs_stretched, keys::default_sbs_stretched,
+                                     "button_sbs_stretched", "", ""};
+
+// Shown and hidden with side-by-side view, in this order; the toggles among them act only while
+// it is on.
+constexpr std::string_view kSbsDependents[] = {kStereo.button, "slider_ipd", kSbsStretched.button};
+
+constexpr bool needs_sbs(const ToggleOption& o) {
+  for (std::string_view dependent : kSbsDependents)
+    if (o.button == dependent) return true;
+  return false;
+}
+
+// What a click flips, and the refresh that follows the flip.
+struct ToggleEntry {
+  const ToggleOption& option;
+  void (settingsscript::*refresh)();
+};
+constexpr ToggleEntry kToggles[] = {
+    {kMotionblur, &settingsscript::update_motionblurbutton},
+    {kAutozoom, &settingsscript::update_autozoombutton},
+    {kGroundsound, &settingsscript::update_groundsoundbutton},
+    {kSbs, &settingsscript::update_sbsbutton},
+    {kGyro, &settingsscript::update_gyrobutton},
+    {kStereo, &settingsscript::update_stereobutton},
+    {kSbsStretched, &settingsscript::update_sbs_stretchedbutton},
+};
 
 }  // namespace
 
@@ -56,38 +83,22 @@
 
 void settingsscript::update_sbsbutton() {
   refresh_option(kSbs);
-  const float alpha = keys::flag_on(pref(keys::sbs, keys::default_sbs)) ? 1.0f : 0.0f;
+  const float alpha = keys::flag_on(pref(kSbs.key, kSbs.default_value)) ? 1.0f : 0.0f;
   for (std::string_view dependent : kSbsDependents) ui::set_alpha(scene(), dependent, alpha);
 }
 
 void settingsscript::update_sbs_stretchedbutton() {
-  write_pref(keys::sbs_stretched, 0);
-  ui::set_label(scene(), "button_sbs_stretched", "");
+  write_pref(kSbsStretched.key, 0);
+  refresh_option(kSbsStretched);
 }
 
 void settingsscript::click_toggle(std::string_view buttonID) {
-  struct Toggle {
-    std::string_view key;
-    int32_t default_value;
-    void (settingsscript::*refresh)();
-    bool needs_sbs;  // acts only while side-by-side view is on
-  };
-  static constexpr Toggle kToggles[] = {
-      {keys::motionblur, keys::default_motionblur, &settingsscript::update_motionblurbutton, false},
-      {keys::autozoom, keys::default_autozoom, &settingsscript::update_autozoombutton, false},
-      {keys::groundsound, keys::default_groundsound, &settingsscript::update_groundsoundbutton,
-       false},
-      {keys::sbs, keys::default_sbs, &settingsscript::update_sbsbutton, false},
-      {keys::gyro, keys::default_gyro, &settingsscript::update_gyrobutton, false},
-      {keys::stereo, keys::default_stereo, &settingsscript::update_stereobutton, true},
-      {keys::sbs_stretched, keys::default_sbs_stretched,
-       &settingsscript::update_sbs_stretchedbutton, true},
-  };
   // Read before any flip: the identifiers are distinct, so at most one entry acts.
-  const bool sbs_on = keys::flag_on(pref(keys::sbs, keys::default_sbs));
-  for (const Toggle& t : kToggles) {
-    if (buttonID != t.key || (t.needs_sbs && !sbs_on)) continue;
-    write_pref(t.key, keys::toggled(pref(t.key, t.default_value)));
+  const bool sbs_on = keys::flag_on(pref(kSbs.key, kSbs.default_value));
+  for (const ToggleEntry& t : kToggles) {
+    const ToggleOption& o = t.option;
+    if (buttonID != o.key || (needs_sbs(o) && !sbs_on)) continue;
+    write_pref(o.key, keys::toggled(pref(o.key, o.default_value)));
     (this->*t.refresh)();
   }
 }
